When the journal is looked at before opening, damage is worked out separately after each query, and a file whose page check finds a fault is flagged damaged while its result still reports success. Damage should be decided in one place and always agree with the result, with the same files treated as damaged as today.

`Look` returns two accounts of the same thing: `result`, the outcome of the last query, and `damaged`, a flag filled in by hand. Each of the three queries compares `l.result.fault()` with `Sql::Fault::Damaged` for itself, and an early return that forgot to do so would let a damaged file pass as a merely failed one. The two accounts can also disagree. `PRAGMA quick_check(1)` reports bad pages as a row of text, so the query itself succeeds: `damaged` becomes true while `result` says all is well.

I make damage a question asked of `result`, and turn a bad answer from the page check into a result with `SQLITE_CORRUPT` and the check's own text as its message. The early returns then need nothing but `return l`. A small helper that sets the flag would also remove the repeated comparison, but it would keep both accounts and the disagreement between them. Building a result from an SQLite code and a text is already how this code reports its own findings in the shared `Sql::Result` type.

Take a file whose check answers with a description of a broken page. Today `damaged` is true and `result.ok()` is also true; afterwards `result` carries `SQLITE_CORRUPT` and `damaged()` is true because of it. If reading `user_version` fails because the disk is busy, the fault is not `Damaged`, so the answer is false both before and after. A check that answers "ok" leaves `result` untouched, and a check that yields no text is still judged by its fault, as now.

The change relies on `FaultOf` mapping `SQLITE_CORRUPT` to `Damaged`. That is almost certainly so, since it is SQLite's own code for a malformed file, but it is worth confirming. The loop that opens the file only has to ask `damaged()` instead of reading the flag. A test should pin down that a journal with a corrupted page, but a readable header and schema, is still set aside and a new one begun.

@@ -18,29 +18,28 @@
     Sql::Result result;
     int version = 0;
     bool foreign = false; // tables of some other program, no version of ours
-    bool damaged = false;
+    // The result alone says so: bad pages that the check finds are kept in it as a fault too.
+    bool damaged() const { return result.fault() == Sql::Fault::Damaged; }
 };
 
 Looked Look(Sql::Connection& db) {
     Looked l;
     const auto version = db.integer("PRAGMA user_version", &l.result);
-    if (!version) {
-        l.damaged = l.result.fault() == Sql::Fault::Damaged;
+    if (!version)
         return l;
-    }
     l.version = static_cast<int>(*version);
     const auto objects = db.integer("SELECT count(*) FROM sqlite_schema", &l.result);
-    if (!objects) {
-        l.damaged = l.result.fault() == Sql::Fault::Damaged;
+    if (!objects)
         return l;
-    }
     l.foreign = l.version == 0 && *objects > 0;
     if (l.version == 0 || l.foreign || l.version > JournalSchema::CurrentVersion())
         return l;
     // The whole file is read once a run, on the journal's own thread: a damaged page shows here rather
     // than in the middle of a measurement.
     const auto check = db.text("PRAGMA quick_check(1)", &l.result);
-    l.damaged = check ? *check != QLatin1String("ok") : l.result.fault() == Sql::Fault::Damaged;
+    // The check tells of bad pages in a row of text, its own step having succeeded.
+    if (check && *check != QLatin1String("ok"))
+        l.result = {SQLITE_CORRUPT, *check};
     return l;
 }
 
@@ -122,7 +121,7 @@
         if (Sql::Result r = db.open(path, Sql::Connection::Mode::ReadWriteCreate); !r.ok())
             return Failure(JournalFaultText(path, r), r.fault());
         looked = Look(db);
-        if (!looked.damaged)
+        if (!looked.damaged())
             break;
         db.close();
         const QString newPath = SetAsideName(path, now);
